The report layout tests pin individual setting lines and count the lines on a page, but they do not check how a whole report fits together. A report could print its sections in the wrong order, carry the wrong time or repeat a page number, and these tests would still pass. Please cover the order and selection of the sections, the time format, the title, time and number at the top of each page, page breaks one line either side of a full page, and the log file's text. Existing checks must stay, and the layout itself must not change.

The page test near the end of the file builds pages and then measures them. It expects 60 lines on the first page and 4 on the second, and it expects an empty report to give one page. These are all counts. Nothing there looks at what the 4 header lines say, so a header with a wrong date or the same number on each page would satisfy it.

The same gap exists for the sections. `SectionLines` is already imported, and the check just above the place where I add the new section case looks at a single font row. A row at a fixed index in a one-section report says nothing about whether communication settings come before configuration, or whether graphics come before formats. The order is part of the documented layout: the sections follow the order of the `PCU_REPORT_*` bits.

The golden report named in the opening comment probably catches some of this, because it compares a complete text. However, a mismatch in a golden file only says that the report differs somewhere. A unit test that names the section bit or the title line tells the maintainer which rule broke, and it does not need a whole stored report to be updated when an unrelated line changes.

The first thing I need is a report with content in every section. I build it once in `FullData`, with one font, two graphics and one format. The two graphics are deliberate: the graphic section is then 6 lines long while the font and format sections are 5, so the sections are not all interchangeable by length. `Entry` is already a template over the record type, so it can make `GraphicInfo` and `FormatInfo` values without any new helper.

For the order, I compare `SectionLines` with the concatenation of the individual section functions. The alternative is to spell out every expected line, but that would repeat the golden report and would force me to guess at headings that this file does not state. Concatenation tests exactly the job `SectionLines` has, which is choosing sections and joining them. I also assert the total of 12 + 40 + 5 + 6 + 5 lines, so that the comparison cannot pass on two empty vectors.

Selection needs its own check, because a correct full report does not show that each bit selects the right section. The loop sets `data.sections` to 1, 2, 4, 8 and 16 in turn and expects the matching entry of `sections`. If the graphic and format bits were swapped, the value 8 would return the 5 format lines instead of the 6 graphic lines, and the failure message would give the bit. With the value 0 the result must be empty.

`FullData` sets `metric` to true, which is not the default of `ReportData`. That lets the same case check that the unit choice reaches the configuration section. The label length of 800 on the 5200A must appear at index 12 + 23 as 10.00 cm. If `SectionLines` ignored the flag, it would produce inches there and the comparison with `all` would fail.

For the time, I call `AsciiTime` directly instead of reading it only through a page. `FixedTime` gives "Wed Jun  3 07:05:09 1998", which covers the blank before a one-digit day and the leading zeros of the clock. I then move the same `std::tm` to "Sun Dec 27 07:05:09 1998" and "Sat Jan  2 07:05:09 1999". These use the first and last weekday and the first and last month, which is where an off-by-one in a name table would show. Both dates have their true weekday, so the expectation holds whether the weekday is read from `tm_wday` or worked out from the date.

The header case uses the full report as its body. It has 68 section lines, and a page has room for 56 below its header, so the first page is full at 60 lines and the second holds 4 + 12 = 16. On both pages I look for the title, for the time in the second line, for dashes in the first and third lines, and for a blank fourth line. I also collect everything below the headers and compare it with `body`, so a line lost or printed twice at the page break fails the test.

I keep the title check to the parts whose text is certain. The spacing between the title, the time and the number is not something these tests state, so I search for each part with a small `Contains` helper instead of comparing the whole line. The same reasoning applies to the dashes, where I check that a run of them is there but not its exact extent. The golden report is probably the better place for exact columns.

The page number takes more care, because a digit such as 1 already occurs in the time. Comparing the two titles is enough for `Paginate`: they share the title and the time, so they can only differ by the number. For the number itself I call `PageHeader` with page 42, since "42" does not occur in "Wed Jun  3 07:05:09 1998". I do not assert that the first page is numbered 1, because that is only an inference from these lines.

The existing page test covers the exact fit and the empty report, so I extend it on both sides of the boundary. With 55 lines there must be one page of 59 lines, and with 57 there must be two, the second holding 5. An implementation that breaks one line too early would already fail on the full page, but these cases show that the extra page appears only once a page is full and that the next line then lands below the new header. I also check that the empty report's only page has 4 lines, since the present check would accept a page of any length.

The log file is the simplest part. A printed job puts a form feed between its pages, whereas the log is only the pages one after the other. Comparing `LogFileText(pages)` with `pages[0] + pages[1]` rules out any separator, and passing the result through `Lines` confirms 60 + 16 = 76 lines of the right width, each ended by a line feed.

All of this lives in the tests, so no report text changes. The functions I import, `AsciiTime`, `LogFileText` and `PageHeader`, are already declared beside the ones in use, and no further include is needed. The opening comment lists what the file covers and would become incomplete, so I extend it with the order of the sections, the page header and the log file's text.

@@ -1,5 +1,6 @@
 // The configuration report's text beyond the golden report of the integration tests: units,
-// settings a model lacks, words for flags and choices, long text, and where pages break.
+// settings a model lacks, words for flags and choices, long text, the order of the sections,
+// the page header, where pages break, and the log file's text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,7 +13,10 @@
 namespace tarvo {
 namespace {
 
+using report::AsciiTime;
 using report::FitLine;
+using report::LogFileText;
+using report::PageHeader;
 using report::Paginate;
 using report::ReportData;
 using report::SectionLines;
@@ -57,6 +61,10 @@
     return text + std::string(80 - text.size(), ' ');
 }
 
+bool Contains(const std::string& line, const std::string& text) {
+    return line.find(text) != std::string::npos;
+}
+
 template <class Record>
 Record Entry(unsigned id, const char* description, std::uint32_t size) {
     // r{} zeroes the record, and copying at most one byte less than the field keeps description
@@ -81,6 +89,18 @@
     c.emulation = 1;
     c.labelLength = 800;
     return c;
+}
+
+// A report with something to show in every section: 68 lines in all.
+ReportData FullData() {
+    ReportData data;
+    data.sections = PCU_REPORT_ALL;
+    data.config = Record5200A();
+    data.metric = true;
+    data.fonts = {Font(60, "Swiss 721", 65536, PCU_FONT_TYPE_TRUETYPE)};
+    data.graphics = {Entry<GraphicInfo>(12, "Arrow", 512), Entry<GraphicInfo>(13, "Frame", 2048)};
+    data.formats = {Entry<FormatInfo>(19, "Shipping label", 310)};
+    return data;
 }
 
 // ConfigSection returns the section as fixed-position lines, which the tests index by number.
@@ -193,6 +213,33 @@
     EXPECT_EQ(lines[4], L("       60       Swiss 721      65536           True Type"));
 }
 
+TEST(ReportLayoutTest, ChosenSectionsFollowInTheOrderOfTheirBits) {
+    ReportData data = FullData();
+    const std::vector<std::vector<std::string>> sections = {
+        report::CommSection(data.comm),
+        report::ConfigSection(data.config, data.metric),
+        report::FontSection(data.fonts),
+        report::GraphicSection(data.graphics),
+        report::FormatSection(data.formats),
+    };
+    std::vector<std::string> all;
+    for (const std::vector<std::string>& section : sections) {
+        all.insert(all.end(), section.begin(), section.end());
+    }
+    // A directory takes four lines more than it has entries.
+    ASSERT_EQ(all.size(), 12u + 40u + 5u + 6u + 5u);
+    EXPECT_EQ(SectionLines(data), all);
+    // The choice of units reaches the configuration, which starts after the 12 lines before it.
+    EXPECT_EQ(all[12 + 23], L("      Label length                   10.00 cm"));
+
+    for (std::size_t bit = 0; bit < sections.size(); ++bit) {
+        data.sections = 1 << bit;
+        EXPECT_EQ(SectionLines(data), sections[bit]) << "section bit " << data.sections;
+    }
+    data.sections = 0;
+    EXPECT_TRUE(SectionLines(data).empty());
+}
+
 TEST(ReportLayoutTest, LongOrControlTextStaysInsideItsLine) {
     EXPECT_EQ(FitLine(std::string(100, 'x')), std::string(80, 'x'));
     // Each control byte (line feed, tab, DEL) becomes a space, and longer text is cut at 80
@@ -214,6 +261,64 @@
     EXPECT_EQ(Lines(pages[0]).size(), 60u);
     EXPECT_EQ(Lines(pages[1]).size(), 4u);
     EXPECT_EQ(Paginate({}, FixedTime()).size(), 1u) << "an empty report still prints its page";
+    EXPECT_EQ(Lines(Paginate({}, FixedTime())[0]).size(), 4u);
+
+    // One line less leaves the page open; one line more goes below the next header.
+    const std::vector<std::string> less = Paginate({55, L("x")}, FixedTime());
+    ASSERT_EQ(less.size(), 1u);
+    EXPECT_EQ(Lines(less[0]).size(), 59u);
+    const std::vector<std::string> more = Paginate({57, L("x")}, FixedTime());
+    ASSERT_EQ(more.size(), 2u);
+    EXPECT_EQ(Lines(more[1]).size(), 5u);
+}
+
+TEST(ReportLayoutTest, TimesReadInTheStandardAsciiForm) {
+    std::tm t = FixedTime();
+    EXPECT_EQ(AsciiTime(t), "Wed Jun  3 07:05:09 1998");
+    // The first and last names of the week and of the year.
+    t.tm_mon = 11;
+    t.tm_mday = 27;
+    t.tm_wday = 0;
+    EXPECT_EQ(AsciiTime(t), "Sun Dec 27 07:05:09 1998");
+    t.tm_year = 99;
+    t.tm_mon = 0;
+    t.tm_mday = 2;
+    t.tm_wday = 6;
+    EXPECT_EQ(AsciiTime(t), "Sat Jan  2 07:05:09 1999");
+}
+
+TEST(ReportLayoutTest, EachPageStartsWithTheTitleTheTimeAndItsNumber) {
+    const std::vector<std::string> body = SectionLines(FullData());
+    const std::vector<std::string> pages = Paginate(body, FixedTime());
+    ASSERT_EQ(pages.size(), 2u);
+    std::vector<std::string> titles;
+    std::vector<std::string> printed;
+    for (const std::string& page : pages) {
+        const std::vector<std::string> lines = Lines(page);
+        ASSERT_GE(lines.size(), 4u);
+        EXPECT_TRUE(Contains(lines[0], "----")) << lines[0];
+        EXPECT_TRUE(Contains(lines[1], "Tarvo Configuration Report")) << lines[1];
+        EXPECT_TRUE(Contains(lines[1], "Wed Jun  3 07:05:09 1998")) << lines[1];
+        EXPECT_TRUE(Contains(lines[2], "----")) << lines[2];
+        EXPECT_EQ(lines[3], L(""));
+        titles.push_back(lines[1]);
+        printed.insert(printed.end(), lines.begin() + 4, lines.end());
+    }
+    EXPECT_NE(titles[0], titles[1]) << "the page number tells the titles apart";
+    EXPECT_EQ(printed, body) << "no line is lost or repeated at the page break";
+
+    // 42 does not occur in the time, so it can only be the page number.
+    const std::vector<std::string> header = PageHeader(AsciiTime(FixedTime()), 42);
+    ASSERT_EQ(header.size(), 4u);
+    EXPECT_TRUE(Contains(header[1], "42")) << header[1];
+}
+
+TEST(ReportLayoutTest, TheLogFileIsThePagesOneAfterTheOther) {
+    const std::vector<std::string> pages = Paginate(SectionLines(FullData()), FixedTime());
+    ASSERT_EQ(pages.size(), 2u);
+    const std::string log = LogFileText(pages);
+    EXPECT_EQ(log, pages[0] + pages[1]);
+    EXPECT_EQ(Lines(log).size(), 76u) << "a full page of 60 lines and one of 16";
 }
 
 }  // namespace
